Saving discards parts of the stored record that this version of the game does not understand. If the record holds a member this version has no field for, or an equipped weapon whose name matches no template, changing one setting erases it for good. A player who goes back to an older version and later updates again loses those values.

Saving should leave such members in the stored record, and should keep the unmatched weapon name until another weapon is equipped. Members nested unreasonably deep may still be dropped. When there is nothing to keep, the stored text must not change.

`Save` builds the stored text from `saveData` alone, through `engine::ToJson(saveData)`, and `SetString` replaces whatever was under `kSavedDataKey`. So whatever the record type cannot hold is gone after the first save. Two things fall into that gap. `FromJsonOverwrite` ignores members the record does not list, and a weapon name that no template has reads as none, which is then written back as null. Reading is right to be tolerant here, but the next write turns that tolerance into a loss. The settings toggles, purchases and equipping all end in `Save`, so it takes very little to trigger.

Take a stored record with `"equippedWeapon":"Halberd"` and an extra `"theme":"dark"`, where no template is called Halberd, and let the player switch the music off. Under the present lines the new text has `"musicIsActive":false`, `"equippedWeapon":null` and no `theme`. Under the new lines it has `"musicIsActive":false`, `"equippedWeapon":"Halberd"` in its usual position, and `"theme":"dark"` after the known members. Reading that text in this version still gives no equipped weapon, so the game behaves as before until a version that knows the Halberd reads it.

I do the work at save time, by looking at the text that is about to be replaced. The alternative is to remember the leftovers in `ReadStored`, but that needs state that lives beside `saveData` and stays in step with it. `ReadStored` also fills callers' private records, so it would have to tell those reads apart from the one in `Awake`. The stored text is already the authority on what would be lost, so reading it in `Save` needs no extra state. The cost is one parse per save, and saves follow player actions, not frames.

`Save` therefore starts from `engine::ToJsonValue(saveData)`, the tree that `ToJson` turns into text, and adds to it before dumping. Every field of the record is present in that tree, even when its value is null, so a member missing from it is one this version does not know. The values in `saveData` win for every known member except the weapon. The dump uses the same arguments as `ToJson`, with no whitespace and invalid UTF-8 replaced, so a record with nothing to carry over gives the same text as today.

The weapon needs a narrower rule, because null can also mean that nothing is equipped. `CarryMissingWeapon` acts only when the new record has no weapon, the stored value is a string, and the template lookup finds nothing for it. If the stored name does match a template, a null in `saveData` is a real choice and is written as null. If the player equips something else, the new name is not null and replaces the old one. The lookup is `FindWeaponTemplate`, the one reading uses, so both sides agree on which names are unknown.

Carrying foreign data brings one risk: `dump` recurses once per nesting level, and until now `Save` has only written shallow values of its own. `NestsWithin` stops at `kMaxCarriedLevels`, which is 16, so a member with 16 arrays inside one another is kept and one with 17 is dropped. The check itself goes no deeper than that limit. A settings member has no plausible reason to come near it.

On a first save the key is empty, so I skip the parse and avoid a misleading log line. The stored text can also be unreadable, when `SetAsideDamaged` could not make a copy and left it under its key. `Save` then replaces it whole, as it does now, but `ParseJsonObject` logs one line about it, which is new at that point. I prefer that to a silent parse of my own, because a more lenient parser could carry over a member that makes every later read fail. Both places pass `kRecordLabel`, so the log names the record in the same words.

One consequence deserves attention: putting `saveData` back to defaults and saving no longer clears unknown members. Code that wants a truly blank record has to delete the key first. Whether anything relies on the old effect still has to be checked.

Tests should pin down the Halberd example, including a second save that yields identical text. They should also cover equipping a known weapon over an unknown name, and clearing a weapon whose template exists, which must still store null. A member at 16 levels and one at 17 fix the limit. A record with only known members should compare equal to `ToJson(saveData)`, and a save into an empty store should log nothing.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the saved record as JSON text in the preferences store. Awake fills the shared
  * record and Load a caller's own, both through ReadStored, which makes weapon templates findable
- * by name while the text is parsed and sets unreadable text aside. Save writes only the shared
- * record.
+ * by name while the text is parsed and sets unreadable text aside. Save writes the shared record,
+ * together with what the stored text holds that this version of the game does not know: members
+ * without a field, and the name of an equipped weapon that has no template.
  */
 #include "persistence/save_system.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/store/preferences.h"
@@ -15,6 +18,39 @@
 // Points at a resolver owned by the reading code; one per thread, so a read on one thread does not
 // affect another.
 thread_local const WeaponTemplateResolver* gActiveResolver = nullptr;
+
+// What log lines about unreadable text call it.
+constexpr const char* kRecordLabel = "the saved record";
+// The member that holds the equipped weapon, as the record's Fields names it.
+constexpr const char* kEquippedWeaponMember = "equippedWeapon";
+// Writing JSON recurses once per level, so members nested deeper than this are not carried over.
+constexpr int kMaxCarriedLevels = 16;
+
+// True when at most this many arrays and objects lie inside one another in the value.
+bool NestsWithin(const engine::OrderedJson& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [levels](const engine::OrderedJson& inner) { return NestsWithin(inner, levels - 1); });
+}
+
+// Keeps the stored weapon name when the new record has no weapon only because no template has
+// that name. A stored name that can be found gives way to the new record's none.
+void CarryMissingWeapon(const engine::OrderedJson& stored, engine::OrderedJson& written,
+                        const WeaponTemplateResolver& findTemplate) {
+  engine::OrderedJson& equipped = written[kEquippedWeaponMember];
+  if (!equipped.is_null()) return;
+  const auto it = stored.find(kEquippedWeaponMember);
+  if (it == stored.end() || !it->is_string()) return;
+  if (!findTemplate(it->get<std::string>())) equipped = *it;
+}
+
+// Moves the stored members that the new record does not have to its end, in their stored order.
+void CarryUnknownMembers(engine::OrderedJson& stored, engine::OrderedJson& written) {
+  for (auto it = stored.begin(); it != stored.end(); ++it)
+    if (!written.contains(it.key()) && NestsWithin(it.value(), kMaxCarriedLevels))
+      written[it.key()] = std::move(it.value());
+}
 }
 
 WeaponResolverScope::WeaponResolverScope(const WeaponTemplateResolver& resolver) : previous_(gActiveResolver) {
@@ -39,7 +75,16 @@
 
 void SaveSystem::Save() {
   engine::PreferencesStore& store = engine::Preferences::Of(engine());
-  store.SetString(kSavedDataKey, engine::ToJson(saveData));
+  engine::OrderedJson written = engine::ToJsonValue(saveData);
+  const std::string text = store.GetString(kSavedDataKey);
+  engine::OrderedJson stored;
+  // Text that cannot be read has nothing to carry over and is replaced whole.
+  if (!text.empty() && engine::ParseJsonObject(text, stored, kRecordLabel)) {
+    CarryMissingWeapon(stored, written, [this](const std::string& name) { return FindWeaponTemplate(name); });
+    CarryUnknownMembers(stored, written);
+  }
+  // The same form as engine::ToJson: no whitespace, invalid UTF-8 replaced.
+  store.SetString(kSavedDataKey, written.dump(-1, ' ', false, engine::OrderedJson::error_handler_t::replace));
   store.Flush();
 }
 
@@ -51,7 +96,7 @@
   // Must live until parsing ends; without an active resolver the equipped weapon would read as
   // none.
   WeaponResolverScope scope(resolver);
-  if (engine::FromJsonOverwrite(text, record, "the saved record")) return true;
+  if (engine::FromJsonOverwrite(text, record, kRecordLabel)) return true;
   SetAsideDamaged(store);
   return false;
 }
